While a destination folder is being packed or cleaned up, other downloads' paths are not matched properly when they go through symbolic links. If another unfinished download has a folder below its destination that is a link into the folder, its files there are missed, so the folder counts as free of foreign files when it is not. A download waiting for a taken folder also goes by where its path led when the wait began, even if a link has since been repointed. Both checks should go by where links really lead at that moment. Paths without links must get the same answers as today.

`con_ficheros_ajenos` decides whether some other download that has not ended has something at or below `carpeta`. It copies each such download's destination and relative names under that download's lock, resolves the destination with `comparable`, and joins the cleaned parts of every relative name onto the result. The joined path then goes straight to `dentro_de`. So links above the destination and in the destination itself are followed, but a link below the destination is compared by its own name, not by the place it leads to.

A concrete case shows the miss. The other download's destination is `/d`, its relative name is `fotos/a.jpg`, `/d/fotos` is a link to `/d/2024`, and `carpeta` is `/d/2024`. Today `base` is `/d`, the joined path is `/d/fotos/a.jpg`, that path is not inside `/d/2024`, and the function answers false. The file is in fact at `/d/2024/a.jpg`, so a packing or a clean-up would probably go ahead over a file that belongs to someone else's running download.

There is a second way to miss it. The line `if (!dentro_de(carpeta, base)) continue;` drops a download as soon as its destination does not contain `carpeta`. That is sound when paths are only joined names, because nothing below `/e` can be spelled as something below `/d`. It is not sound with links: with destination `/e`, a link `/e/x` to `/d/2024` and the name `x/b.txt`, the download is skipped before any of its names is examined. That shortcut therefore has to go, otherwise following links would only help inside the same tree.

The wait has a related weakness. `esperar_fuera_de_ocupadas` resolves its path, so it does follow links, but it does so once, before the loop. Workers call it with the parent folder of the file they are about to place. Suppose the path is `/d/fotos/sub`, `fotos` leads to `/d/2024`, and that folder is taken. If the link is repointed to `/d/2025`, also taken, and then `/d/2024` is released, the loop still tests `/d/2024/sub`, finds it free and answers true, although the path now lands in a taken folder. In the opposite case, a link repointed to a free place, the worker keeps waiting for a folder it no longer uses.

For the first problem, the simplest idea is to pass the joined path through `comparable` and compare only the result. I don't want that, because it would lose answers given today. If `/d/2024/x` is a link to `/e`, the name `2024/x/f.txt` resolves to `/e/f.txt`, outside `carpeta`, while the present comparison says it is inside. The packing would then take a folder that the other download still goes through. So the joined name keeps its own comparison, and following links can only add a positive answer, never remove one.

I also prefer to look at each folder on the way rather than only the last one. A path may enter `carpeta` through one link and leave it through another, and only the intermediate folder shows that. The new helper `lleva_a` extends the path one part at a time from `base`, resolves each folder it reaches and answers true when one of them is inside `carpeta`. If none is, it falls back to comparing the whole joined path as it stands. For `fotos/a.jpg` it resolves `/d/fotos` to `/d/2024` and answers true at once. For `x/b.txt` below `/e`, it resolves `/e/x` to `/d/2024` and answers true as well.

Files and folders need different treatment at their last part. A folder entry is a place where things are put, so a link under that name matters and the last part is resolved like the others. A file entry takes its name in its folder, and whatever a link already under that name points to is not where the file belongs, so the walk stops before the file's own name. This is why `Vista` has to keep `carpetas` and `ficheros` apart instead of merging both into `relativas`. A flag tells the helper which of the two it has.

The cost needs some thought, since every unfinished download is now walked even when its destination is elsewhere. Resolving once per file would be wasteful, because many files share a few folders. I keep a set of the folders already resolved for the current destination, and `insert` tells me whether one is new. A folder in the set was resolved earlier and did not lead to `carpeta`, otherwise the function would have returned, so skipping it is safe. A thousand files in `fotos` cost one resolution of that folder, not a thousand. The set stores the native string, which is cheap to compare, and it is discarded with each destination.

None of this touches the file system under a download's lock. The names are still copied inside the first loop, and the walk runs in the second one, after each lock has been released. The early answer for a destination that is itself inside `carpeta` stays first, and so does the test that leaves out ended downloads and those with neither files nor folders. A relative name that `partes_ruta_relativa` refuses still contributes nothing.

For the wait, I move the resolution into the loop. Each pass first looks under the lock at whether anything is taken, answers true if not, then resolves the path with no lock held, locks again and tests it. Between that test and `wait_for` the lock stays held, as it is now, so a release cannot slip in unnoticed. `seguir` is still asked only while the path is in a taken folder, and the pause between looks is still at most 100 milliseconds. The extra cost is one resolution per look, paid only by a worker that is actually held up.

Folders that do not exist yet are the other edge case. `comparable` follows the links in the part that exists and leaves the rest as given, so a name such as `nuevo/a.txt` with no `nuevo` on disk resolves to its joined form, and the answer is today's. Without links, each resolved folder should be the joined one, and any such folder inside `carpeta` implies that the whole name is inside it too. The results for plain paths therefore do not change.

Tests should pin down the link from `/d/fotos` to `/d/2024`, once with a file entry and once with a folder entry, and the link from a destination outside the tree. One should keep `2024/x/f.txt` counted as inside when `x` leads out, since that is the answer a careless rewrite would lose. Another should check that a file name which is itself a link into `carpeta` does not count. For the wait, a test can repoint the link between two taken folders, release the first and check that the call returns only after the second is released.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "acciones/bajar/rutas.h"
@@ -24,12 +27,33 @@
 
 bool terminada(const Bajada& b) { return b.estado == kTerminada || b.estado == kCancelada; }
 
+// Whether an entry `relativa` of a download into `base` (resolved already) has its place at or below
+// `carpeta`: by its name as given, or because a link makes a folder on its way lead there. A file's
+// own name is not followed: the file takes that name in its folder, whatever a link there points to.
+// `resueltas` holds the folders below `base` looked at already, none of which leads to `carpeta`, so
+// that each is resolved once however many entries share it.
+bool lleva_a(const fs::path& base, const std::string& relativa, bool es_carpeta, const fs::path& carpeta,
+             std::set<fs::path::string_type>& resueltas) {
+    const auto partes = partes_ruta_relativa(relativa);
+    if (!partes) return false;
+    auto ruta = base;
+    for (std::size_t i = 0; i < partes->size(); ++i) {
+        ruta /= (*partes)[i];
+        if (!es_carpeta && i + 1 == partes->size()) break;
+        if (!resueltas.insert(ruta.native()).second) continue;
+        if (dentro_de(comparable(ruta), carpeta)) return true;
+    }
+    // As given too: a link inside `carpeta` may lead out of it, and the entry still goes through it.
+    return dentro_de(ruta, carpeta);
+}
+
 // Whether a download other than `propia` that has not ended has a file or folder at or below
-// `carpeta`: what it has placed there, or will.
+// `carpeta`, links below its destination followed: what it has placed there, or will.
 bool con_ficheros_ajenos(ColaBajadas& cola, const Bajada& propia, const fs::path& carpeta) {
     struct Vista {
         std::string destino;
-        std::vector<std::string> relativas;
+        std::vector<std::string> carpetas;
+        std::vector<std::string> ficheros;
     };
     const auto todas = todas_las_bajadas(cola);
     std::vector<Vista> vistas;
@@ -37,20 +61,21 @@
         if (o.get() == &propia) continue;
         const std::lock_guard l(o->mutex);
         if (terminada(*o) || (o->ficheros.empty() && o->carpetas.empty())) continue;
-        Vista v{o->destino, o->carpetas};
-        for (const auto& f : o->ficheros) v.relativas.push_back(f.r);
+        Vista v{o->destino, o->carpetas, {}};
+        v.ficheros.reserve(o->ficheros.size());
+        for (const auto& f : o->ficheros) v.ficheros.push_back(f.r);
         vistas.push_back(std::move(v));
     }
     for (const auto& v : vistas) {
         const auto base = comparable(v.destino);
         if (dentro_de(base, carpeta)) return true;
-        if (!dentro_de(carpeta, base)) continue;
-        for (const auto& relativa : v.relativas) {
-            const auto partes = partes_ruta_relativa(relativa);
-            if (!partes) continue;
-            auto ruta = base;
-            for (const auto& p : *partes) ruta /= p;
-            if (dentro_de(ruta, carpeta)) return true;
+        // Looked at wherever `base` is: a link below it may lead to `carpeta` from another tree.
+        std::set<fs::path::string_type> resueltas;
+        for (const auto& c : v.carpetas) {
+            if (lleva_a(base, c, true, carpeta, resueltas)) return true;
+        }
+        for (const auto& f : v.ficheros) {
+            if (lleva_a(base, f, false, carpeta, resueltas)) return true;
         }
     }
     return false;
@@ -96,19 +121,20 @@
 }
 
 bool esperar_fuera_de_ocupadas(ColaBajadas& cola, const fs::path& ruta, const std::function<bool()>& seguir) {
-    {
-        // Nothing taken (nearly always): no path to resolve.
-        const std::lock_guard l(cola.mutex_ocupadas);
-        if (cola.carpetas_ocupadas.empty()) return true;
-    }
-    const auto r = comparable(ruta);
-    std::unique_lock l(cola.mutex_ocupadas);
-    while (ocupada(cola, r)) {
+    while (true) {
+        {
+            // Nothing taken (nearly always): no path to resolve.
+            const std::lock_guard l(cola.mutex_ocupadas);
+            if (cola.carpetas_ocupadas.empty()) return true;
+        }
+        // Resolved at every look, with no lock held: a link on the way may lead elsewhere by now.
+        const auto r = comparable(ruta);
+        std::unique_lock l(cola.mutex_ocupadas);
+        if (!ocupada(cola, r)) return true;
         if (!seguir()) return false;
         // Looked at again now and then: a pause, a cancel or the closing ends the wait.
         cola.ocupadas_libres.wait_for(l, std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 bool en_carpeta_ocupada(ColaBajadas& cola, const fs::path& ruta) {
